The platform tests leave out several results that the platform header promises when a caller leaves something out or the system cannot do what is asked. Please cover these: a private folder that cannot be created, making missing folders below existing ones, through a link and below a plain file, starting a program with nothing but its path, starts that must fail, and the variables taken from the real process environment. An empty HOME and an empty XDG_CONFIG_HOME should be checked as well. Callers rely on these defaults and failure results, so a regression in them should fail a test.

The platform header states more than the ordinary outcome of each call. It says what happens when a field of ProgramStart is empty, when a variable is set to an empty string, and when a folder or a process cannot be made. These statements are the contract that the rest of the program is written against, so I want tests that hold the implementation to them.

The gap is visible around the folder checks. The last of them expects PrivateFolderStatus::OtherOwner for a folder given to another user, and the one for missing folders expects Ready. The header also declares CannotCreate, described as missing and impossible to make, or having an unusable parent. That value probably has no test yet, and a caller that tells the user why a folder is unusable depends on it.

A plain file in the place of a parent is the best way to provoke CannotCreate. Removing write permission from a parent would have no effect when the tests run as root, and the neighbouring check that needs geteuid() to be 0 shows that root runs are expected. A plain file blocks mkdir for every user. I use the file as the direct parent and again as the grandparent, because the missing-parents step could treat the two differently. Afterwards the file must still contain "x".

makeMissingFolders has its own contract: folders that it makes get mode 0700, folders already there are taken as they are, and links on the way are followed. It differs from preparePrivateFolder in the second point, since the latter closes an existing folder to others. A well-meant merge of the two functions could lose that difference, so the test has to look at the mode of the existing folder as well as at the new ones.

Take a folder "there" with mode 0755 and a request for there/a/b. The new checks expect true, 0700 for both a and b, and still 0755 for there. A second request, for there itself, must also return true and leave 0755 in place. The existing modeOf helper suits this, because it masks with 07777 and so compares the complete permission bits.

For the link case I create a folder "real" and a link to it, and ask for a folder below the link. The result has to exist as real/a with mode 0700, and the link must still be a link. That last check matters because an implementation could reach a true result by replacing the link with a folder. A request below a plain file has to return false, which covers the remaining outcome of the boolean.

The session checks at the end of the existing StartDetached test concern a start whose details are given. The header also allows ProgramStart with only program set: empty arguments mean the program's path alone, and an empty workingFolder means the caller's folder. To observe this I need a program that records what it got without being told anything through arguments, which excludes the usual sh -c form.

A small executable script solves that. It writes the output of pwd -P and the value of $# into files named after $0, so it needs no argument to know where to write. With only the program set, the count file must hold "0" and a newline, and the folder file must hold the canonical current folder of the test and a newline. For a script the kernel passes the interpreter and the script path, so this pins that no additional argument arrives, but it cannot show the original argv[0]. I state that limit in the comment.

startDetached returns an optional, and the header promises nullopt when the program could not be started. I check a missing program, a folder given as the program, and a missing working folder for an otherwise good /bin/sh. The third case is separate because the failure arises before the program is executed, in the change of folder. None of these needs waitpid in the test, since there is no id to wait for.

currentEnvironment is the link between these functions and the real process, and its map is what they read. If it omitted one name, functions tested with a handmade Environment would still pass while the program silently used a fallback. The test therefore sets five variables to five different folders, takes the environment once, and compares the answers with those for the same map given directly. I compare answers rather than the map itself, because the header promises the variables that the functions read, not an exact set of entries.

The values have to be chosen so that each variable influences an answer. The runtime folder really exists with mode 0700, so that it can be accepted. The desktop setting lies in the config folder and refers to $HOME, so the desktop answer depends on both XDG_CONFIG_HOME and HOME. The cache and data folders show in the download area, the start menu and the icon file. Dropping any one name should then change at least one comparison.

Setting real variables affects the whole test process, so they must be restored even when an assertion returns early. A small class, ScopedEnvironment, does this in its destructor. It remembers an optional old value for each name, because a variable that was unset before has to be unset again rather than left as an empty string. It needs the headers for getenv, map and optional, which I include directly. I call currentEnvironment once in that test, so nothing depends on whether later calls read the process again.

Two smaller cases follow from the statement that a variable set to an empty string counts as unset. The data folder table has rows for no HOME and for the relative HOME "rel", both with "/.local/share". A row with HOME set to "" belongs beside them with the same expected value. In the same way, the config folder test passes "config" and then no XDG_CONFIG_HOME at all, and expects home / "below home" both times. An empty XDG_CONFIG_HOME must give that folder too, rather than a path built from nothing.

I leave every existing check as it is and add the new ones beside related tests. All expectations come from the header's comments or from neighbouring checks, so no program code has to change. One condition remains: the script is executed from the temporary folder, so that folder must allow execution. That is probably true wherever these tests run, and a mount that forbids it would fail visibly at the check of the returned id.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets variables of this process and puts the old values back at the end of the scope; one that
+// was unset before is unset again rather than left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // --- the private working area -------------------------------------------------------------
 
@@ -110,6 +140,29 @@
     EXPECT_EQ(
         privateAreaFor({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", cache.string()}}),
         cache / "zorvast");
+}
+
+// Every variable leads to a folder of its own, so one that currentEnvironment left out would send
+// at least one answer to a fallback.
+TEST(CurrentEnvironment, CarriesTheVariablesTheFoldersAreFoundFrom) {
+    TempFolder temp;
+    const fs::path runtime = temp.path() / "run";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    // The desktop depends on both the config folder and HOME.
+    temp.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+    const Environment given{{"HOME", temp.file("home")},
+                            {"XDG_RUNTIME_DIR", runtime.string()},
+                            {"XDG_CACHE_HOME", temp.file("cache")},
+                            {"XDG_DATA_HOME", temp.file("data")},
+                            {"XDG_CONFIG_HOME", temp.file("config")}};
+    const ScopedEnvironment scoped(given);
+    const Environment taken = currentEnvironment();
+    EXPECT_EQ(privateAreaFor(taken), privateAreaFor(given));
+    EXPECT_EQ(downloadAreaFor(taken), downloadAreaFor(given));
+    EXPECT_EQ(shortcutPlaces(taken).startMenu, shortcutPlaces(given).startMenu);
+    EXPECT_EQ(shortcutPlaces(taken).desktop, temp.path() / "home" / "desk");
+    EXPECT_EQ(shortcutIconFile(taken), shortcutIconFile(given));
 }
 
 // Missing parents are created as well, and both the area and its parent end at 0700. A second call
@@ -182,6 +235,43 @@
     // A world-writable folder of another user is refused, and its mode is not tightened.
     EXPECT_EQ(preparePrivateFolder(area), PrivateFolderStatus::OtherOwner);
     EXPECT_EQ(modeOf(area), 0777u); // left as it was
+}
+
+// A plain file in the place of a parent stops root as well, unlike a parent without write
+// permission.
+TEST(PrivateFolderCheck, ReportsAFolderThatCannotBeMade) {
+    TempFolder temp;
+    const fs::path file = temp.write("occupied", "x");
+    EXPECT_EQ(preparePrivateFolder(file / "area"), PrivateFolderStatus::CannotCreate);
+    EXPECT_EQ(preparePrivateFolder(file / "deeper" / "area"), PrivateFolderStatus::CannotCreate);
+    EXPECT_EQ(readAll(file.string()), "x");
+}
+
+// Unlike preparePrivateFolder, this leaves the mode of a folder already there alone.
+TEST(MissingFolders, AreMadePrivateBelowTheOnesAlreadyThere) {
+    TempFolder temp;
+    const fs::path there = temp.path() / "there";
+    fs::create_directories(there);
+    ::chmod(there.c_str(), 0755);
+    EXPECT_TRUE(makeMissingFolders(there / "a" / "b"));
+    EXPECT_EQ(modeOf(there / "a" / "b"), 0700u);
+    EXPECT_EQ(modeOf(there / "a"), 0700u);
+    EXPECT_TRUE(makeMissingFolders(there)) << "nothing is missing";
+    EXPECT_EQ(modeOf(there), 0755u);
+}
+
+TEST(MissingFolders, FollowALinkButStopAtAFile) {
+    TempFolder temp;
+    const fs::path real = temp.path() / "real";
+    const fs::path link = temp.path() / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    EXPECT_TRUE(makeMissingFolders(link / "a"));
+    EXPECT_EQ(modeOf(real / "a"), 0700u);
+    EXPECT_TRUE(fs::is_symlink(link)); // not replaced by a folder
+
+    const fs::path file = temp.write("occupied", "x");
+    EXPECT_FALSE(makeMissingFolders(file / "a" / "b"));
 }
 
 // --- file locks ---------------------------------------------------------------------------
@@ -419,6 +509,34 @@
     EXPECT_NE(session, ::getsid(0));
 }
 
+TEST(StartDetached, WithOnlyAProgramItGetsNoArgumentsAndOurFolder) {
+    TempFolder temp;
+    // The script finds its place to write from $0, so it needs no argument. The kernel sets $0 for
+    // a script, so this shows that nothing more is passed, not what argv[0] was.
+    const std::string program =
+        temp.write("record", "#!/bin/sh\npwd -P > \"$0.folder\"\necho \"$#\" > \"$0.count\"\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const std::optional<ProcessId> child = startDetached({.program = program});
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(*child), &status, 0), *child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(program + ".folder"), fs::canonical(fs::current_path()).string() + "\n");
+    EXPECT_EQ(readAll(program + ".count"), "0\n");
+}
+
+TEST(StartDetached, WhatCannotBeStartedGivesNoId) {
+    TempFolder temp;
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_FALSE(startDetached({.program = missing}));
+    EXPECT_FALSE(startDetached({.program = temp.path()})) << "a folder is no program";
+    // Here the program is fine, but the folder it should start in is not there.
+    const std::vector<std::string> arguments = {"sh", "-c", "exit 0"};
+    EXPECT_FALSE(startDetached(
+        {.program = "/bin/sh", .arguments = arguments, .workingFolder = missing}));
+}
+
 TEST(OwnProgramFile, IsTheFileOfThisTestProgram) {
     const fs::path own = ownProgramFile();
     EXPECT_TRUE(own.is_absolute()) << own;
@@ -487,6 +605,7 @@
          local},
         {"no HOME", {{"XDG_CONFIG_HOME", quiet}}, "/.local/share"},
         {"a relative HOME", {{"HOME", "rel"}, {"XDG_CONFIG_HOME", quiet}}, "/.local/share"},
+        {"an empty HOME", {{"HOME", ""}, {"XDG_CONFIG_HOME", quiet}}, "/.local/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,6 +661,9 @@
     EXPECT_EQ(shortcutPlaces({{"HOME", homeText}, {"XDG_CONFIG_HOME", "config"}}).desktop,
               home / "below home")
         << "a relative XDG_CONFIG_HOME is passed over";
+    EXPECT_EQ(shortcutPlaces({{"HOME", homeText}, {"XDG_CONFIG_HOME", ""}}).desktop,
+              home / "below home")
+        << "an empty one too";
     EXPECT_EQ(shortcutPlaces({{"HOME", homeText}}).desktop, home / "below home");
 }
 
